A path search on a large navigation surface gets the same fixed amount of search memory as one on a small board. It can run out and report a reachable end as Partial. Let that capacity grow with the surface's polygon count, while small surfaces keep what they have.

Build creates the Detour query with QueryNodes, a constant of 2048, whatever the size of the mesh. The comment on that constant states the consequence: a search that runs out of nodes ends with the best path found so far, and FindPath reports it as Partial. NavPathStatus describes Partial as an end that is not reachable, so on a surface with more than 2048 polygons a caller can be told that a reachable end is unreachable.

The polygon count is the natural measure. The surface is a single tile without off-mesh links, so Detour should need at most one node per polygon, and a pool with as many nodes as polygons cannot run out. Simply raising the constant would make small boards pay for memory that they cannot use, and would only move the limit. I therefore derive the size from polyMesh->npolys at the point where the query is initialised. I keep 2048 as the lower bound, so small surfaces get the same pool as today.

An upper bound is needed too. Detour's node indices are 16 bits wide with one value reserved, so init refuses more than 65535 nodes. Without a cap, a pool size above that count would make the build fail. With 1500 polygons the pool has 2048 nodes before and after. With 6000 polygons it has 2048 nodes today and 6000 afterwards. With 70000 polygons it would be held at 65535, where a search could in principle still run out.

The cost is more memory per large surface, and a longer search when the end really is unreachable, because the search can then cover the whole reachable area. That also brings the end of a Partial path closer to what the status promises. The separate limit MaxPathPolygons, 512 polygons, still applies. A test should therefore use a surface whose PolygonCount() exceeds 2048, with a route that makes the search visit more than 2048 polygons but crosses fewer than 512, and expect Complete.

@@ -3,6 +3,7 @@
 
 #include "platform/world/NavBuildPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -59,9 +60,18 @@
 // query filter. Detour skips a polygon whose flags have no included bit, so the two uses must
 // agree.
 constexpr unsigned short WalkableFlag = 1;
-// Size of the node pool for Detour's path search. A search that runs out of nodes ends with the
-// best path found so far, which FindPath then reports as Partial.
-constexpr int QueryNodes = 2048;
+// Limits of the node pool for Detour's path search. The upper one is the most that Detour accepts,
+// because its node indices are 16 bits wide and one value is reserved.
+constexpr int MinQueryNodes = 2048;
+constexpr int MaxQueryNodes = 65535;
+
+// Size of the node pool for a mesh of polygonCount polygons. A search that runs out of nodes ends
+// with the best path found so far, which FindPath then reports as Partial even if the end can be
+// reached. In a single tile a search takes at most one node per polygon, so a pool of that size
+// is always enough.
+int QueryNodesFor(const int polygonCount) {
+    return std::clamp(polygonCount, MinQueryNodes, MaxQueryNodes);
+}
 
 NavBuildResult Failure(std::string what) {
     return {false, "navigation build: " + what};
@@ -336,7 +346,8 @@
     // From here on the mesh owns the packed data, so a failure needs no dtFree: destroying built
     // releases everything.
     built->Query.reset(dtAllocNavMeshQuery());
-    if (!built->Query || dtStatusFailed(built->Query->init(built->NavMesh.get(), QueryNodes))) {
+    const int queryNodes = QueryNodesFor(polyMesh->npolys);
+    if (!built->Query || dtStatusFailed(built->Query->init(built->NavMesh.get(), queryNodes))) {
         return Failure("creating the path query failed");
     }
     built->Filter.setIncludeFlags(WalkableFlag);
